Several turtle motion tests promise that the track stays as it was, but they check only how many commands it holds, and sometimes the last one. A refused or repeated command that altered, reordered or replaced an earlier entry would still pass.

The tests for recording, refused inputs, the full track and the fence should compare the recorded commands themselves, and a failure should say which command differs. Also cover a single line with several kinds of command recorded in order, and a fence refusal that comes after earlier moves. Existing checks must keep their strength.

The track is the turtle's source of truth, because a render replays it to get the position, the heading and the lines. When a test says that the track stays, the claim is therefore about its contents. The present checks are weaker than that. In the refusal loop the only statement about the track is that `Turtle().Track.size()` equals `track.size()`, although the test already holds a full copy of the track in `track`.

The same pattern appears elsewhere. `TheFenceRefusesAMoveAndTheTrackStays` stores only a count in `before`. `AFullTrackRefusesMore` compares the size with `types::Turtle::kMaxCommands`. The recording loop checks that the size grows by one and that `Last()` is the wanted command, which says nothing about the commands ahead of it.

A concrete case shows the gap. Suppose `home` appended its command but also overwrote the `bk 10` entry recorded at the start of the loop. The size would still be `before + 1` and the last entry would still be `{1, 0, 0}`, so both present checks would pass. With the whole track compared, the check fails at the overwritten entry and prints its contents next to the expected ones.

The full track has a sharper version of this. It is filled with identical right turns, so if the turtle made room by dropping its oldest command and appending the new one, the size would remain 1,000,000. A dropped entry followed by another `rt 1` would even leave identical contents, so comparing entries alone would not reveal it. I therefore put one left turn ahead of the right turns. If the slot starts with an empty track, a dropped oldest command then shows up as command 0 being `{9,1.000000,0}` where `{8,1.000000,0}` is wanted.

I want one comparison used in all these places, built on the existing `SameCommand` and `Describe`. `TurtleCommand` is a plain struct without an equality operator, so `EXPECT_EQ` on two vectors of it does not compile. Defining an operator in the test for a type from `types` would be intrusive, and its failure output would be poor, because gtest would print the raw bytes of each element. For a track of a million commands I want only the first difference.

The helper `SameTrack` therefore returns a `::testing::AssertionResult`. It walks both tracks over their common length and reports the first differing index with both commands described. If the common part agrees, it reports the first extra or missing command. Since the length is part of the result, `SameTrack` is strictly stronger than the size check it replaces. It also inherits the exact float comparison of `SameCommand`, so an angle such as 0.1f still has to match to the bit.

In the recording loop I build the expected track from the track before the line plus `c.want`. Taking it anew for each line keeps one failing case from making every later case fail as well. The separate `SameCommand(Last(), c.want)` check stays, because it names the new command directly when that is what went wrong.

The fence test needs more than a stronger comparison. Its refused `bk 100` comes right after `fence`, when the track probably holds nothing yet, so there is little for a bad cut to damage. After `lt 90 fd 140 rt 45` there are three more commands. I then type `fd 1000`, which lies far outside whatever the heading, given that `bk 100` from the origin is already refused. The error must again be `TURTLE OUT OF BOUNDS`, and the track must be the earlier one plus the left turn, the move and the right turn. A cut that went one command too far would lose `rt 45` and be reported as a missing command.

In `TheFenceCutsAtTheFirstMoveNowOut` the size is compared with `track.size() - 3`, and the last command with `fd 50`. I replace the size with a comparison against the saved track without its last three entries. It remains an ASSERT, since the rest of the test builds on that cut. The gain here is modest, because only `fd 50` and whatever preceded it are left, but the check then states directly that the remainder is a prefix of the old track.

No present case checks the contents of the track after one typed line that mixes several kinds of command. I add a test for `pu fd 10 setpc 5 pd rt 90 bk 3`, which covers pen, move, colour and turn. Each of these has its code and field in the recording table or in the command constants of the turtle header, so the expected entries are already settled: types 2, 4, 12, 3, 9 and 5, with the colour 5 in `IValue` and the distances and the angle in `FValue`. The expected list starts from the track as the test finds it, so the test does not assume that the slot starts with an empty one.

After the full track is emptied by `cs`, the test only checks that `fd 1` reports no error. I also check that `fd 1` is the last command recorded, since a silent loss would look the same today. I do not pin the whole track at that point, because whether `cs` leaves anything of its own there is a separate question from the limit.

The cost is acceptable. The full-track test copies a million small structs once and walks them once, which is probably minor beside the fill it already does. The other tracks hold a few dozen commands at most. No production code is involved, the inputs the tests type today stay the same, and each size check that goes is replaced by one that implies it.

@@ -23,6 +23,23 @@
 // tells apart can still look alike here.
 std::string Describe(const TurtleCommand& c) {
   return "{" + std::to_string(c.Type) + "," + std::to_string(c.FValue) + "," + std::to_string(c.IValue) + "}";
+}
+
+// Whether two tracks hold the same commands in the same order. A failure names only the first
+// difference, since a track may hold a million commands.
+::testing::AssertionResult SameTrack(const std::vector<TurtleCommand>& got, const std::vector<TurtleCommand>& want) {
+  for (size_t i = 0; i < got.size() && i < want.size(); i++) {
+    if (!SameCommand(got[i], want[i]))
+      return ::testing::AssertionFailure()
+             << "command " << i << " is " << Describe(got[i]) << ", want " << Describe(want[i]);
+  }
+  if (got.size() > want.size())
+    return ::testing::AssertionFailure()
+           << "command " << want.size() << " is extra: " << Describe(got[want.size()]);
+  if (got.size() < want.size())
+    return ::testing::AssertionFailure()
+           << "command " << got.size() << " is missing: " << Describe(want[got.size()]);
+  return ::testing::AssertionSuccess();
 }
 
 using LogoTurtleMotionTest = LogoTurtleTest;
@@ -104,11 +121,12 @@
       {.line = "setpc 4294967299", .want = {12, 0, 3}},  // narrowed to 32 bits
   };
   for (const RecordCase& c : cases) {
-    // The cases share one turtle and its track keeps growing, so the size is taken anew for each
-    // line. Even home adds a command and does not empty the track.
-    const size_t before = Turtle().Track.size();
+    // The cases share one turtle and its track keeps growing, so the expected track is built anew
+    // for each line. Even home adds a command and leaves those before it as they were.
+    std::vector<TurtleCommand> track = Turtle().Track;
+    track.push_back(c.want);
     EXPECT_EQ(Errors(c.line), std::vector<std::string>()) << c.line;
-    EXPECT_EQ(Turtle().Track.size(), before + 1) << c.line;
+    EXPECT_TRUE(SameTrack(Turtle().Track, track)) << c.line;
     EXPECT_TRUE(SameCommand(Last(), c.want)) << c.line << ": " << Describe(Last());
   }
 }
@@ -166,7 +184,7 @@
   const std::vector<uint64_t> drawn = VectorWords();
   for (const RefusalCase& c : cases) {
     EXPECT_EQ(Errors(c.line), std::vector<std::string>({c.err})) << c.line;
-    EXPECT_EQ(Turtle().Track.size(), track.size()) << c.line;
+    EXPECT_TRUE(SameTrack(Turtle().Track, track)) << c.line;
     EXPECT_EQ(Turtle().Position, glm::dvec3(0, 10, 0)) << c.line;
   }
   // The words include the change flag as well as the vectors, so this also shows that no refused
@@ -204,21 +222,36 @@
     for (float f : {v.X1, v.Y1, v.Z1, v.X2, v.Y2, v.Z2}) EXPECT_TRUE(std::isfinite(f));
 }
 
+TEST_F(LogoTurtleMotionTest, ALineRecordsItsCommandsInOrder) {
+  // Pen, move, colour and turn on one line: each is recorded where it was typed.
+  std::vector<TurtleCommand> want = Turtle().Track;
+  for (const TurtleCommand& c : {TurtleCommand{2, 0, 0}, TurtleCommand{4, 10, 0}, TurtleCommand{12, 0, 5},
+                                 TurtleCommand{3, 0, 0}, TurtleCommand{9, 90, 0}, TurtleCommand{5, 3, 0}})
+    want.push_back(c);
+  EXPECT_EQ(Errors("pu fd 10 setpc 5 pd rt 90 bk 3"), std::vector<std::string>());
+  EXPECT_TRUE(SameTrack(Turtle().Track, want));
+}
+
 TEST_F(LogoTurtleMotionTest, AFullTrackRefusesMore) {
-  // The track is filled directly to its limit with one-degree right turns; typing that many
-  // commands is not needed to reach the boundary.
+  // The track is filled directly to its limit with one-degree turns; typing that many commands is
+  // not needed to reach the boundary. The left turn ahead of the right turns would show a track
+  // that dropped its oldest command to make room.
+  Turtle().Track.push_back({types::TurtleCmdLeft, 1, 0});
   Turtle().Track.resize(types::Turtle::kMaxCommands, {types::TurtleCmdRight, 1, 0});
+  const std::vector<TurtleCommand> full = Turtle().Track;
   EXPECT_EQ(Errors("rt 1"), std::vector<std::string>({"TOO MANY TURTLE COMMANDS"}));
   // The limit counts commands of every kind, so a pen command is refused like a turn.
   EXPECT_EQ(Errors("pu"), std::vector<std::string>({"TOO MANY TURTLE COMMANDS"}));
   EXPECT_EQ(Turtle().Track.size(), types::Turtle::kMaxCommands);
+  EXPECT_TRUE(SameTrack(Turtle().Track, full));
   // cs empties the track, which makes room for the fd on the same line.
   EXPECT_EQ(Errors("cs fd 1"), std::vector<std::string>());
+  EXPECT_TRUE(SameCommand(Last(), {4, 1, 0})) << Describe(Last());
 }
 
 TEST_F(LogoTurtleMotionTest, TheFenceRefusesAMoveAndTheTrackStays) {
   Type("fence");
-  const size_t before = Turtle().Track.size();
+  std::vector<TurtleCommand> track = Turtle().Track;
   // Drops what was printed so far, so that the next read holds only the output of the refused
   // move.
   out.Output();
@@ -226,12 +259,19 @@
   EXPECT_EQ(out.Output(), "") << "the error is on the screen; the terminal has it with -verbose only";
   EXPECT_NE(std::find(Screen().begin(), Screen().end(), "TURTLE OUT OF BOUNDS"), Screen().end());
   // The refused move must not stay in the track, or each later replay would meet it again.
-  EXPECT_EQ(Turtle().Track.size(), before);
+  EXPECT_TRUE(SameTrack(Turtle().Track, track));
   EXPECT_EQ(Reported("ypos"), "0");
 
   // Turns never fail a render.
   EXPECT_EQ(Errors("lt 90 fd 140 rt 45"), std::vector<std::string>());
   EXPECT_EQ(Reported("xpos"), "-140");
+
+  // With commands ahead of it, a refused move takes none of them along.
+  track.push_back({types::TurtleCmdLeft, 90, 0});
+  track.push_back({types::TurtleCmdForward, 140, 0});
+  track.push_back({types::TurtleCmdRight, 45, 0});
+  EXPECT_EQ(Errors("fd 1000"), std::vector<std::string>({"TURTLE OUT OF BOUNDS"}));
+  EXPECT_TRUE(SameTrack(Turtle().Track, track));
 }
 
 TEST_F(LogoTurtleMotionTest, TheFenceCutsAtTheFirstMoveNowOut) {
@@ -243,7 +283,8 @@
   EXPECT_EQ(out.Output(), "");
   // The cut takes the first move that is out and everything after it: fd 100, rt 90 and fd 10. The
   // turn goes too, though it could not leave the fence by itself. Only fd 50 is left.
-  ASSERT_EQ(Turtle().Track.size(), track.size() - 3);
+  const std::vector<TurtleCommand> kept(track.begin(), track.end() - 3);
+  ASSERT_TRUE(SameTrack(Turtle().Track, kept));
   EXPECT_TRUE(SameCommand(Last(), {4, 50, 0}));
   EXPECT_EQ(Reported("pos"), "[0 50]");
   EXPECT_EQ(Turtle().BoundsMode, types::TurtleBoundsMode::Fence);
